The order of the five manual-recording choices in ManuRec.DAT is spelled out twice: once as line numbers when the choices are loaded, and again as a sequence of values when they are saved. Nothing ties the two together, so a choice that is added or moved on one side alone would be restored into the wrong field without any error. Please have the order, the ranges and the fields stated in one place that both loading and saving follow. The file's contents, the accepted ranges, the names in the log and the results callers get must stay as they are.

Loading and saving each carry their own copy of the file's shape. `LoadManualRecordingChoices` passes the literal line numbers 0 to 4 to `ReadChoice` and `ReadSwitch`, together with a name, a field and, for `ReadChoice`, an upper bound. `SaveManualRecordingChoices` builds a vector of five numbers whose positions have to agree with those literals. The two agree today, so no value is restored wrongly at present. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure this invites would be quiet. The lines of ManuRec.DAT hold bare numbers, and the two switches are both 0 or 1. If someone swapped the switches in the saving vector alone, de-emphasis would come back as normalize, and both values would still pass their range check. Nothing would reach the log, because each line would be perfectly readable. The dialog in `ui/hdr_set.cpp` loads and saves through these two functions, so it would simply show the wrong boxes ticked.

The layout machinery already has the right idea: a `RecordLayout` is meant to be followed by both the reader and the writer. This code uses it only for a bare `std::int64_t`, so the layout knows the range but not which choice the number belongs to. That is why loading needs two helpers to copy the number onward, and why saving needs a second layout plus a hand-ordered vector. If the layout describes `ManualRecordingChoices` itself, `NumberField` can take a member pointer and do the copying in both directions.

The obvious shortcut is a single layout with five fields, but it does not fit this file. A layout describes one record, and a record is one line, so five fields would put all the numbers on one line and change the stored format. It would also make one bad number cost all five choices, because a damaged record fills nothing. Instead I keep one layout per line, each with a single field, and put the five layouts in a list called `ChoiceLines`. The position in the list is the position in the file. Named constants for the line numbers would be a smaller step, but saving would still have its own sequence to keep in agreement.

`NumberLine` builds one entry from a name, an upper bound and a member pointer. It is a template over the member's type because three choices are `int` and two are `bool`. Loading then walks the list, counting lines from 0, and reads each record straight into `choices`. Saving walks the same list and writes one record per entry. `ReadChoice`, `ReadSwitch` and the separate saving layout have no work left, so they go.

Take a file whose lines are 3, 2, 9, 1 and 0. Under the present lines, `formatLine` becomes 3 and `kindLine` becomes 2. The rate conversion stays at its default 0, because 9 is above `kFs44Choices - 1`, which is 4. De-emphasis becomes true and normalize false. Under the new lines the third layout has the same bound and `OnDamage::KeepValues`, so the 9 is rejected and `fs44Choice` is left alone, while the other four lines fill the same fields as before. A file that ends early also behaves the same, since `RecordFile::read` leaves its target untouched for a record the file does not hold.

The switches deserve a closer look, because `ReadSwitch` compares with 1 explicitly while `NumberField` casts the number to the member's type. The upper bound for both switches is 1, so only 0 and 1 ever reach the cast, and they become false and true. A 2 is refused by the range check in either case. In the other direction, a `bool` converts to 1 or 0, which is what the conditional expressions write today.

The other delicate case is a choice of -1, which the header defines as a line no longer selected. The present saving layout accepts any `std::int64_t`, so `formatLine` at -1 is written as -1, and the next load finds it below 0 and keeps the default 0. The new entries do carry a range, but `WriteRecord` only calls the field's getter and never checks bounds. The same -1 is therefore written and the same 0 comes back. I note this beside the call, because a reader who sees ranged layouts used for writing could easily expect otherwise.

The names and the "kept" repair text move over unchanged, so log messages about damaged lines should read the same. A round-trip test should give every choice a distinguishable value and, in particular, set the two switches differently, once each way. It is also worth comparing the saved bytes for one set of choices with the five expected lines, since a round trip alone cannot notice a reordered list now that both directions share it. A case with -1 should pin that it is written as it stands and read back as 0.

@@ -3,7 +3,7 @@
  * in a fixed order: format line, output kind line, rate-conversion choice, de-emphasis and
  * normalize. Loading reads each line against its own range, and a line that cannot be read leaves
  * that field of ManualRecordingChoices as it was built. Saving writes all five values in the same
- * order, without ranges.
+ * order, without ranges. Both follow one list, ChoiceLines, which holds the order and the ranges.
  */
 #include "manual_recording_file.h"
 
@@ -13,6 +13,7 @@
 #include "core/recording_formats.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -21,26 +22,28 @@
 // Five choices, 0 to 4, the numbers the recording start turns into a rate-conversion mode.
 constexpr int kFs44Choices = 5;
 
-RecordLayout<std::int64_t> NumberIn(const QString& name, std::int64_t high)
+// One line of the file: a record of a single number and the choice that number stands for.
+using ChoiceLine = RecordLayout<ManualRecordingChoices>;
+
+template <typename Value>
+ChoiceLine NumberLine(const QString& name, std::int64_t high, Value ManualRecordingChoices::*choice)
 {
-    // Each line is read as one whole number from 0 up to `high`.
-    return {{NumberField<std::int64_t>(name, 0, high, kWholeValue)}, OnDamage::KeepValues, QStringLiteral("kept")};
+    // The line is read as one whole number from 0 up to `high`.
+    return {{NumberField<ManualRecordingChoices>(name, 0, high, choice)}, OnDamage::KeepValues, QStringLiteral("kept")};
 }
 
-void ReadChoice(const RecordFile& file, qsizetype line, const RecordLayout<std::int64_t>& layout, int& into)
+// The lines in file order. Loading and saving both walk this list.
+std::vector<ChoiceLine> ChoiceLines()
 {
-    // When ReadSingle answers nothing, `into` keeps its value, so the struct's default stays.
-    if (const std::optional<std::int64_t> value = ReadSingle(file, line, layout)) {
-        into = static_cast<int>(*value);
-    }
-}
-
-void ReadSwitch(const RecordFile& file, qsizetype line, const QString& name, bool& into)
-{
-    if (const std::optional<std::int64_t> value = ReadSingle(file, line, NumberIn(name, 1))) {
-        // The range is 0..1 and only 1 turns the switch on.
-        into = *value == 1;
-    }
+    // The highest allowed number is the count less one, so a line read here indexes an existing
+    // format or kind. A switch is 0 or 1.
+    return {
+        NumberLine(QStringLiteral("format line"), kRecordingFormatCount - 1, &ManualRecordingChoices::formatLine),
+        NumberLine(QStringLiteral("output kind line"), kOutputKindCount - 1, &ManualRecordingChoices::kindLine),
+        NumberLine(QStringLiteral("rate conversion"), kFs44Choices - 1, &ManualRecordingChoices::fs44Choice),
+        NumberLine(QStringLiteral("de-emphasis"), 1, &ManualRecordingChoices::deEmphasis),
+        NumberLine(QStringLiteral("normalize"), 1, &ManualRecordingChoices::normalize),
+    };
 }
 
 } // namespace
@@ -49,27 +52,22 @@
 {
     const RecordFile file = RecordFile::load(folder, kFileName);
     ManualRecordingChoices choices;
-    // The highest allowed number is the count less one, so a line read here indexes an existing
-    // format or kind.
-    ReadChoice(file, 0, NumberIn(QStringLiteral("format line"), kRecordingFormatCount - 1), choices.formatLine);
-    ReadChoice(file, 1, NumberIn(QStringLiteral("output kind line"), kOutputKindCount - 1), choices.kindLine);
-    ReadChoice(file, 2, NumberIn(QStringLiteral("rate conversion"), kFs44Choices - 1), choices.fs44Choice);
-    ReadSwitch(file, 3, QStringLiteral("de-emphasis"), choices.deEmphasis);
-    ReadSwitch(file, 4, QStringLiteral("normalize"), choices.normalize);
+    qsizetype index = 0;
+    for (const ChoiceLine& line : ChoiceLines()) {
+        // A line that is missing or damaged leaves its choice alone, so the struct's default stays.
+        file.read(index++, line, choices);
+    }
     return choices;
 }
 
 bool SaveManualRecordingChoices(const ManualRecordingChoices& choices, DataFolder& folder)
 {
-    const RecordLayout<std::int64_t> layout{
-        {IntegerField<std::int64_t>(QStringLiteral("value"), kWholeValue)}, OnDamage::KeepValues, QString()};
-    const bool saved = folder.write(kFileName, WriteRecords(layout, std::vector<std::int64_t>{
-                                                                        choices.formatLine,
-                                                                        choices.kindLine,
-                                                                        choices.fs44Choice,
-                                                                        choices.deEmphasis ? 1 : 0,
-                                                                        choices.normalize ? 1 : 0,
-                                                                    }));
+    RecordWriter writer;
+    for (const ChoiceLine& line : ChoiceLines()) {
+        // Writing does not check the range: a choice of -1 is written as it stands.
+        WriteRecord(writer, line, choices);
+    }
+    const bool saved = folder.write(kFileName, writer.bytes());
     // A failed write is logged and reported to the caller; nothing is retried.
     if (!saved) {
         qCWarning(lcFiles).noquote() << "could not save" << kFileName << "in" << folder.path();
